The vocabulary tests leave much of the wording in reports unchecked. In the plan, the only answer tested for a target that is reached is one group's cycle. No case covers a larger card, a common cycle or a share of time in alarm. The heading for alarms and card reserve, the breakdown's words and the internal memory's captions are not checked at all. The tests should pin these texts, and in the plan they should tie each answer to its question, so that a changed or misplaced phrase fails a test before it reaches the reports.

The plan test in this file is built around misses. Its `Plan` has two groups, the first with a `CycleChoice` and the other with `std::nullopt`, and neither `cardItem` nor `commonCycle` is set. Three of the four answers are therefore "none reaches it", and the only positive wording checked is "1s or slower" for Group 1. If the card answer printed an item number instead of a size, nothing here would notice.

The miss test also has a quieter weakness. It checks the question only for `answers[1]`. The other three answers carry the same text, so swapping them would go undetected, and so would a wrong group name in `answers[2]`. I want the three missing questions asserted next to the size check. The second group has index 3, so its question has to be "Group 4 alone:", which also pins the step from a 0-based index to the displayed number.

For the positive side I prefer a separate test to filling in the existing plan. The miss test is valuable because its fields are empty, and setting them would remove the cases it exists for. The new plan sets `cardItem` to 1, gives both groups a cycle, sets `commonCycle` to code 2 and `largestAlarmShare` to 12. I compare the answers with a small table of question and answer pairs, because order and pairing are part of what a reader of the report sees.

The card shows the contrast best. With `cardItem` unset, as in the present test, the first answer is "none reaches it". With `cardItem` at 1, the second entry of `kCardSizes`, the expected answer to "Smallest SD Card:" is "512 MB". The groups are chosen with care as well. Group 1's list offers 100ms and group 2's does not, so item 2 in the first list and item 1 in the second both stand for code 2. Both must read "1s or slower", and wording that took the list item for the code would fail on group 2.

The same plan then goes through `Medium::Internal` with the card item cleared. The internal memory has no size to choose, so I expect one answer fewer, starting directly with "Group 1 alone:". Its heading is worth a full comparison too, because it joins three separately formed texts. For 600 hours and a current duration of 12, 3 and 4, it should read "To keep 3 weeks 4 days on the internal memory, which now lasts 12 w 3 d 4 h:". The heading checked today covers only the card.

Two families of text have no test here. `scenarioText` has four outcomes, depending on whether the alarm share and the card reserve are set, and I cover all four. With 5 and 0 it gives "With alarms 5 %", with 5 and 100 it joins both parts with "and", and with neither it is empty. The joined form matters most, since it drops the second "With". For the breakdown I check the kind ids, the two row names below the writers, a writer's label, a byte count, a share and the two "without it" columns. The ids deserve exact comparison because "open_block" looks like something a machine reads, so a casual respelling would probably hurt more than a changed caption.

The share has one real edge. 992 of 1000 bytes gives "99.2 %", but 0 of 0 has no meaningful ratio, and the documented result is "-". I want that case beside the ordinary one, because a rewrite of the formatting could easily lose it. The medium test also gets the internal memory's caption, result row and phrase. I pass card item 2 there on purpose: for the card that item yields "SD Card 1 GB", while the internal memory must ignore it.

I am deliberately leaving some texts out. The exact note for an idle plan and the wording for `kNoAlarmShare` are not spelled out in the declarations, and neither is the singular of a byte count. Guessing them would tie the test to an assumption. Every string I compare against either appears in a header comment or follows from one through the lists of cycles and card sizes.

Nothing else has to change. No new include is needed, because the file already works with `std::pair` and the vocabulary header brings in the plan and breakdown types. The opening comment does need new wording, since it lists what is checked and speaks only of targets the plan misses. All existing assertions stay exactly as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the vocabulary's mappings in both directions. Medium ids round-trip, and near misses of
  * them are refused. Retention text parses to hours and is written back as words. Writer and entry
- * names, grouped numbers and the plan's wording are also checked, and every target the plan misses
- * reads "none reaches it".
+ * names, grouped numbers, the scenario's heading and the breakdown's words are also checked. In the
+ * plan's wording a card, a group or all groups that miss the target read "none reaches it", and
+ * whatever reaches it is named beside its question.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
         EXPECT_EQ(mediumFromId(unknown), std::nullopt);
     EXPECT_EQ(mediumCaption(Medium::Card), "SD Card");
     EXPECT_EQ(resultRowCaption(Medium::Card, 2), "SD Card 1 GB");
+    EXPECT_EQ(mediumPhrase(Medium::Card, 0), "the SD Card (256 MB)");
+    // The internal memory has no size to name, so its texts ignore the card item.
+    EXPECT_EQ(mediumCaption(Medium::Internal), "Internal memory");
+    EXPECT_EQ(resultRowCaption(Medium::Internal, 2), "Internal memory");
+    EXPECT_EQ(mediumPhrase(Medium::Internal, 2), "the internal memory");
 }
 
 TEST(Vocabulary, Retention) {
@@ -63,6 +69,33 @@
     EXPECT_EQ(groupedNumber(-1234567), "-1,234,567");
 }
 
+// The heading names the alarm share, the card reserve or both; normal operation has none.
+TEST(Vocabulary, ScenarioNamesWhatIsSet) {
+    EXPECT_TRUE(scenarioText(0, 0).empty());
+    EXPECT_EQ(scenarioText(5, 0), "With alarms 5 %");
+    EXPECT_EQ(scenarioText(0, 100), "With 100 MB kept free on the SD card");
+    EXPECT_EQ(scenarioText(5, 100), "With alarms 5 % and 100 MB kept free on the SD card");
+}
+
+TEST(Vocabulary, BreakdownWords) {
+    EXPECT_EQ(breakdownKindId(BreakdownKind::Group), "group");
+    EXPECT_EQ(breakdownKindId(BreakdownKind::Analysis), "analysis");
+    EXPECT_EQ(breakdownKindId(BreakdownKind::Overhead), "overhead");
+    EXPECT_EQ(breakdownKindId(BreakdownKind::OpenBlock), "open_block");
+    EXPECT_EQ(breakdownRowName(BreakdownKind::Overhead), "Block overhead");
+    EXPECT_EQ(breakdownRowName(BreakdownKind::OpenBlock), "Open block, not counted");
+    WriterBytes writer;
+    writer.name = "Group 1";
+    writer.cycle = "1min";
+    EXPECT_EQ(writerLabel(writer), "Group 1 (1min)");
+    EXPECT_EQ(bytesText(65293), "65,293 bytes");
+    EXPECT_EQ(shareText(992, 1000), "99.2 %");
+    // Where nothing was written there is no share to give.
+    EXPECT_EQ(shareText(0, 0), "-");
+    EXPECT_EQ(withoutColumn(Medium::Internal), "Internal memory without it");
+    EXPECT_EQ(withoutColumn(Medium::Card), "SD Card without it");
+}
+
 // Whatever does not reach the target is said in the same words: the card,
 // a group, all groups.
 TEST(Vocabulary, PlanMissesInOneWording) {
@@ -72,6 +105,10 @@
     const PlanWords words = planWords(plan, Medium::Card, 26 * 168, 0, StorageDuration{2, 3, 4});
     EXPECT_EQ(words.heading, "To keep 26 weeks on the SD Card (256 MB), which now lasts 2 w 3 d 4 h:");
     ASSERT_EQ(words.answers.size(), 4u);
+    // The misses all read alike, so only their questions tell them apart.
+    EXPECT_EQ(words.answers[0].question, "Smallest SD Card:");
+    EXPECT_EQ(words.answers[2].question, "Group 4 alone:");
+    EXPECT_EQ(words.answers[3].question, "All these groups alike:");
     EXPECT_EQ(words.answers[0].answer, "none reaches it");
     EXPECT_EQ(words.answers[1].question, "Group 1 alone:");
     EXPECT_EQ(words.answers[1].answer, "1s or slower");
@@ -84,5 +121,33 @@
     EXPECT_FALSE(idle.note.empty());
 }
 
+// What reaches the target is named: the card, the cycles, the share in alarm.
+TEST(Vocabulary, PlanNamesWhatReachesTheTarget) {
+    Plan plan;
+    plan.cardItem = 1;
+    // Group 2's list lacks 100ms, so its item 1 is the same cycle as group 1's item 2.
+    plan.groups = {{0, CycleChoice{2, 2}}, {1, CycleChoice{1, 2}}};
+    plan.commonCycle = std::uint8_t{2};
+    plan.largestAlarmShare = 12;
+    const std::pair<const char*, const char*> expected[] = {{"Smallest SD Card:", "512 MB"},
+                                                            {"Group 1 alone:", "1s or slower"},
+                                                            {"Group 2 alone:", "1s or slower"},
+                                                            {"All these groups alike:", "1s or slower"},
+                                                            {"Largest time in alarm:", "12 %"}};
+    const PlanWords card = planWords(plan, Medium::Card, 26 * 168, 0, StorageDuration{2, 3, 4});
+    ASSERT_EQ(card.answers.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(card.answers[i].question, expected[i].first);
+        EXPECT_EQ(card.answers[i].answer, expected[i].second);
+    }
+    EXPECT_TRUE(card.note.empty());
+    // The internal memory has no size to choose, so the question about the card drops out.
+    plan.cardItem.reset();
+    const PlanWords internal = planWords(plan, Medium::Internal, 600, 0, StorageDuration{12, 3, 4});
+    EXPECT_EQ(internal.heading, "To keep 3 weeks 4 days on the internal memory, which now lasts 12 w 3 d 4 h:");
+    ASSERT_EQ(internal.answers.size(), std::size(expected) - 1);
+    EXPECT_EQ(internal.answers[0].question, "Group 1 alone:");
+}
+
 }  // namespace
 }  // namespace capacimo
